The slider tests only ever lay the slider flat. The bottom-to-top and top-to-bottom directions are never exercised, so an upright slider that read the wrong axis or counted from the wrong end would pass unnoticed. Please cover dragging, whole-number steps and ignored touches in all four directions, on a slider shaped to match. Check also that the fill's top and the handle follow the value on a bottom-to-top slider, and that values set from code clamp and round in the vertical directions. The existing checks must all stay.

The fixture builds its slider with a box of 200 by 20 units around the centre, and the tests touch it at points whose y is 0. `SliderDirection` has four values, however, and two of them are vertical. The table of values set from code has rows for `LeftToRight` and `RightToLeft` only, so `BottomToTop` and `TopToBottom` do not appear there either.

That leaves a real hole, because the axis and the end from which a touch is counted are what a direction decides. Suppose the slider measured every touch along x. A press at (50, 0) on the flat slider would still be 150 of 200 units from the left end and give 0.75, so the drag test would pass. On an upright slider the same mistake would turn any touch on the centre line into 0.5, and no present check would see it.

Setting `direction` alone would not be enough to close the hole. With the box still 200 by 20, a vertical direction would have only 20 units of travel, and a point 50 units above the centre would miss the slider altogether. The size therefore has to change together with the direction. I add a fixture helper, `Lay`, which sets both and then steps the world once, so the new layout is in place before a finger touches it.

For the touches themselves I want literal points, not a function that computes them from the direction. Such a function would need the same choice of axis and end that the slider makes, and a wrong idea about it could end up on both sides of the comparison. A small table, `sliderLayouts`, gives each direction a name, a size, and the points a quarter and three quarters of the way along. A reader can check each row by eye.

Take the top-to-bottom row as an example. Its size is 20 by 200, so the slider runs from 100 at the top to -100 at the bottom. The three-quarters point is (0, -50), which is 150 of 200 units below the top and must give 0.75. Dragging to (0, 50), 50 units below the top, must give 0.25. The present lines never ask this question, while the new drag test asks it for each of the four rows.

The drag test also counts reports. Each round clears `reported`, presses at three quarters, moves to one quarter and lifts there. The first round starts from 0 and the later ones start from 0.25, so the press always changes the value, and so does the move. The lift happens at the same point and should add nothing, so I expect exactly two reports per direction.

Whole numbers deserve their own drag check, because a finger moves continuously while the value should jump. I choose the limits 2 and 7 so that neither table point falls halfway between two whole numbers. Three quarters gives 5.75, which rounds to 6, and one quarter gives 3.25, which rounds to 3. A lower limit other than 0 also shows that the minimum is added to the measured share.

Between those two points I move the finger within the same step. Scaling the three-quarters point by 1.4 puts it 70 units from the centre, which is 0.85 of the way along and gives 6.25, so the value must stay 6 with still only one report. If the event system has a minimum distance before it counts a move as a drag, this check still holds, because no change is expected. Afterwards `normalizedValue` must be 0.2, since 3 is one fifth of the way from 2 to 7.

The visuals need more care, because I should only expect what the slider promises. Its header says that it moves the fill's right or top anchor and the handle's anchors to show the value. For `BottomToTop` this means that `anchorMax.y` of the fill and both y anchors of the handle equal the value. I check them at 0.25 after a tap and at 0.75 after `SetValue` and a step. The header does not say how a fill is drawn when the slider counts from the right or from the top, so I pin no anchors for those directions.

In the existing flat drag test I also look at the anchors straight after the press. At that moment the finger is still down and the value is 0.75, so the fill's `anchorMax.x` and both x anchors of the handle should be 0.75 as well. This shows that the picture follows the finger during the gesture. I use the same tolerance of 1e-4 as the value check beside it.

For values set from code, two more rows in the existing table are enough. With the limits 0 and 10 and whole numbers, a `BottomToTop` slider set to 2.4 must hold 2. With the limits -3 and 3, a `TopToBottom` slider set to -4 must hold -3. The loop's settings stay on the slider when it ends, and any check after the loop probably relies on them. I therefore put the rounding row first and finish with a row that does not round, as the table does now. The comment above the table speaks of right to left only, so it has to cover the new rows too.

The test for a locked or disabled slider taps (50, 0) and expects the value to stay 0. I run the same sequence for each layout at its three-quarters point, which is (50, 0) again for left to right. `interactable` and `SetEnabled` are still tested apart, because either one alone has to keep touches out. The check that nothing was reported moves into the loop and so applies to every direction.

A check that nothing happens is weak if the tap might have missed the slider, and that risk grows once the slider changes shape. Each round therefore ends by enabling the slider again and tapping the same point, which must now give 0.75. This proves that the two ignored taps landed on the control. The value then goes back to 0 without a report and the list is cleared, so the next direction starts clean.

I considered separate fixtures for flat and upright sliders, but they would repeat the construction and the listener for the sake of one size. A loop with `SCOPED_TRACE` names the failing direction just as clearly, and a slider turned between rounds also has to respect a direction that changes during its life. The constructor keeps its flat slider, so tests that do not call `Lay` start as they do now. The fixture's comment should say that the slider starts flat and can be stood upright.

@@ -90,10 +90,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A slider direction with the size that suits it, and the canvas points a quarter and three
+// quarters of the way along, counted from the end where the value is smallest.
+struct SliderLayout {
+  const char* name;
+  SliderDirection direction;
+  Vector2 size;
+  Vector2 quarter;
+  Vector2 threeQuarters;
+};
+constexpr SliderLayout sliderLayouts[] = {
+    {"left to right", SliderDirection::LeftToRight, {200, 20}, {-50, 0}, {50, 0}},
+    {"right to left", SliderDirection::RightToLeft, {200, 20}, {50, 0}, {-50, 0}},
+    {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {0, -50}, {0, 50}},
+    {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {0, 50}, {0, -50}}};
+
 class SliderTest : public UITest {
  protected:
-  // The slider spans 200 units around the centre, from -100 to 100. Fill and handle are its
-  // children, and the tests read their anchors to see how they follow the value.
+  // The slider lies flat at first and spans 200 units around the centre, from -100 to 100; Lay
+  // can stand it upright. Fill and handle are its children, and the tests read their anchors to
+  // see how they follow the value.
   SliderTest() {
     GameObject& go = Box("Slider", {0, 0}, {200, 20}).gameObject();
     slider = &go.AddComponent<Slider>();
@@ -101,6 +117,13 @@
     slider->handleRect = &Box("Handle", {0, 0}, {10, 0}, &go).gameObject();
     slider->onValueChanged.AddListener([this](const float& v) { reported.push_back(v); });
   }
+  // Gives the slider a direction and the size that suits it. The step puts the new layout in place
+  // before anything touches it.
+  void Lay(SliderDirection direction, Vector2 size) {
+    slider->direction = direction;
+    slider->gameObject().transform.rect->sizeDelta = size;
+    Step();
+  }
   Slider* slider = nullptr;
   std::vector<float> reported;
 };
@@ -109,6 +132,10 @@
   // The point is 150 of 200 units from the left end, hence 0.75.
   Press(Screen({50, 0}));  // three quarters along
   EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+  // Fill and handle follow while the finger is still down.
+  EXPECT_NEAR(slider->fillRect->transform.rect->anchorMax.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->transform.rect->anchorMin.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->transform.rect->anchorMax.x, 0.75f, 1e-4f);
   MoveTo(Screen({-50, 0}));
   Release(Screen({-50, 0}));
   EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
@@ -121,6 +148,55 @@
   EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
 }
 
+TEST_F(SliderTest, EachDirectionCountsTouchesFromItsOwnEnd) {
+  for (const SliderLayout& layout : sliderLayouts) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout.direction, layout.size);
+    reported.clear();
+    Press(Screen(layout.threeQuarters));
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    MoveTo(Screen(layout.quarter));
+    Release(Screen(layout.quarter));
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    EXPECT_EQ(reported.size(), 2u) << "one report for the press and one for the move";
+  }
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersReportsOnlyTheStepsInEachDirection) {
+  slider->minValue = 2;
+  slider->maxValue = 7;
+  slider->wholeNumbers = true;
+  for (const SliderLayout& layout : sliderLayouts) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout.direction, layout.size);
+    reported.clear();
+    Press(Screen(layout.threeQuarters));  // 5.75, rounded to 6
+    // 70 units from the centre is 0.85 of the way along: 6.25, which is still 6.
+    MoveTo(Screen(layout.threeQuarters * 1.4f));
+    EXPECT_EQ(reported, std::vector<float>{6});
+    MoveTo(Screen(layout.quarter));  // 3.25, rounded to 3
+    Release(Screen(layout.quarter));
+    EXPECT_EQ(reported, (std::vector<float>{6, 3}));
+    EXPECT_NEAR(slider->normalizedValue(), 0.2f, 1e-4f);
+  }
+}
+
+TEST_F(SliderTest, ABottomToTopSliderMovesTheTopOfItsFillAndItsHandle) {
+  Lay(SliderDirection::BottomToTop, {20, 200});
+  const RectLayout& fill = *slider->fillRect->transform.rect;
+  const RectLayout& handle = *slider->handleRect->transform.rect;
+  Tap(Screen({0, -50}));
+  EXPECT_NEAR(fill.anchorMax.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle.anchorMin.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle.anchorMax.y, 0.25f, 1e-4f);
+  // A value set from code shows in the same way.
+  slider->SetValue(0.75f);
+  Step();
+  EXPECT_NEAR(fill.anchorMax.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle.anchorMin.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle.anchorMax.y, 0.75f, 1e-4f);
+}
+
 TEST_F(SliderTest, ValuesAreClampedRoundedAndOnlyReportedWhenTheyChange) {
   struct Case {
     float minValue, maxValue;
@@ -130,11 +206,13 @@
     float expected;
   };
   // Limits clamp, so 2 becomes 1 and -1 becomes 0, and whole numbers round, so 7.6 becomes 8.
-  // Limits given in reverse, 5 and 1, still accept 3. Right to left leaves a value set from code
-  // as it is.
+  // Limits given in reverse, 5 and 1, still accept 3. The direction plays no part in a value set
+  // from code, so the rows for the other directions keep, round and clamp it just the same.
   for (const Case& c : {Case{0, 1, false, SliderDirection::LeftToRight, 2, 1}, Case{0, 1, false, SliderDirection::LeftToRight, -1, 0},
                         Case{0, 10, true, SliderDirection::LeftToRight, 7.6f, 8}, Case{5, 1, false, SliderDirection::LeftToRight, 3, 3},
-                        Case{-2, 2, false, SliderDirection::RightToLeft, 1.5f, 1.5f}}) {
+                        Case{-2, 2, false, SliderDirection::RightToLeft, 1.5f, 1.5f},
+                        Case{0, 10, true, SliderDirection::BottomToTop, 2.4f, 2},
+                        Case{-3, 3, false, SliderDirection::TopToBottom, -4, -3}}) {
     slider->minValue = c.minValue;
     slider->maxValue = c.maxValue;
     slider->wholeNumbers = c.wholeNumbers;
@@ -159,16 +237,26 @@
 }
 
 TEST_F(SliderTest, ADisabledOrLockedSliderIgnoresTouches) {
-  slider->interactable = false;
-  Tap(Screen({50, 0}));
-  EXPECT_EQ(slider->value, 0);
-  slider->interactable = true;
-  // Disabling the component is tested apart from clearing `interactable`; either alone has to keep
-  // touches out.
-  slider->SetEnabled(false);
-  Tap(Screen({50, 0}));
-  EXPECT_EQ(slider->value, 0);
-  EXPECT_TRUE(reported.empty());
+  for (const SliderLayout& layout : sliderLayouts) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout.direction, layout.size);
+    slider->interactable = false;
+    Tap(Screen(layout.threeQuarters));
+    EXPECT_EQ(slider->value, 0);
+    slider->interactable = true;
+    // Disabling the component is tested apart from clearing `interactable`; either alone has to
+    // keep touches out.
+    slider->SetEnabled(false);
+    Tap(Screen(layout.threeQuarters));
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_TRUE(reported.empty());
+    // The same tap counts once nothing blocks it, so the ones before did land on the slider.
+    slider->SetEnabled(true);
+    Tap(Screen(layout.threeQuarters));
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    slider->SetValueWithoutNotify(0);
+    reported.clear();
+  }
 }
 
 class InputFieldTest : public UITest {
